The environment page check is one long sequence on a single window. A failed comparison on the solar constant stops the run before the isothermal Earth, the sine albedo, the refused entries and the chart are looked at. Message counts and positions also depend on what earlier sections did.

Each of these topics should be checked from a freshly opened page and be able to fail on its own, with each sine case reported separately. An accepted sine should be verified over all twelve months, and the infrared curve at every month. No existing check may be lost.

`environnement` opens one `Banc` and drives it through every topic of the page: the solar constant, the isothermal Earth, the sine albedo, the refused entries and the chart. `QCOMPARE` and `QVERIFY` return from the function at the first failure. A wrong minimum after the 1400 maximum therefore hides everything below it, and the report says nothing about the sine or the chart.

The sections also lean on each other. The refused minimum leaves one message in `b.dlg.messages`, so the sine texts are read at positions 1 and 2, and the refused albedo and infrared are confirmed by a total of 5. The "0.45" expected back after the refused 1.5 is left over from the last sine case, and the "202.70" comes from the isothermal section. Adding one refused case near the top would break three unrelated assertions.

The sine section has a weakness of its own. Its table runs four cases in a row on the same record, and the albedo values are only inspected after the loop. By then the last case, base 0.45 with amplitude 0, has overwritten every month. The accepted case with base 0.6 and amplitude 0.4 is judged only by the absence of a new message, so this loop would not notice a wrong amplitude or a sine that ignores the month chosen.

I split the function into separate test slots, each with its own window. Opening the page from `mn_conf_pow_rad` is common to all of them, so it goes into a small `BancEnvir` that derives from `Banc` and triggers the entry in its constructor. I prefer this to changing `Banc` itself, because that bench serves the orbit window's tests in general, and they do not all want the environment page.

I considered keeping one function and clearing the message list between sections. That would fix the positions, but the first failure would still hide the rest, and the record would still carry values from one topic to the next. `init` and `cleanup` slots with a shared member would also isolate the topics, but a local bench in each slot is closer to how the file already works.

The first slot keeps the opening values, the captions and the solar constant together, because the limits are tested against those very opening numbers. The maximum goes to 1400 with Enter, which gives 1309.27 for the minimum, and then back to 1397.6739143085495 by leaving the box. That last entry existed only to restore the flux for later sections. It now earns its place: the minimum must read 1307.09 again. Multiplying the typed maximum by the squared distance ratio already quoted in the comment gives about 1307.0906, so the two decimals are not near a rounding boundary. The message count must still be 1 at the end.

The isothermal slot starts from the default solar power of 3.8e26 W. That is the same flux the old sequence returned to before pressing the button, so 216.50 for January and 202.70 for July remain the right expectations. I also require an empty message list there, since the old total of 5 implied that this section showed no message.

For the sine, a data table suits Qt Test better than a loop. Each row gets a name in the report, and a failing row does not prevent the next one from running. A row holds the base, the amplitude and the expected message, with an empty `QString` meaning that the pair is accepted. Base 0.6 with 0.41 must give exactly one message ending in 0.4, and base 0.3 with 0.31 one ending in 0.3. Those texts are unchanged, but they are now read at position 0 of a fresh list.

Accepted rows are compared month by month with the base plus the amplitude times the sine of 30 degrees per month counted from April. With base 0.6 and amplitude 0.4, that means 0.6 in April, 0.8 in May, 1.0 in July and 0.2 in January. The old loop looked at none of these values. The flat row still demands 0.45 for all twelve months, so the earlier assertion survives. `QCOMPARE` on floats is a fuzzy comparison and the smallest expected value is 0.2, so the float rounding of the page against my double computation does not matter.

The slot for refused entries has to build its starting state openly. It presses the isothermal button first, selects July, and only then types 0.45 as the albedo, so that the infrared is computed from the default albedo as before. After that, 1.5 must give back "0.45", -3 must give back "202.70", and the count is 2 instead of 5. The accepted 250 follows, with the record and `config_modifiee` checked as today. I expect the typed infrared to raise that flag itself, as the position of the check suggests; the button and the albedo entry come before it here too.

The chart slot types 250 for July on a new project and then reads the curves. Today only point 6 of the infrared series is compared. `PowerRecord` starts with 237 W/m² in each month, so I can state the whole curve: 250 at point 6 and 237 at the other eleven. A chart that shifted the months or spread the typed value over its neighbours would then fail. The left axis should still stop at 1500, since the flux is the default one and the infrared stays far below it.

The cost is a few more windows per run: one for each slot and one for each row of the sine table. `QDegreesToRadians` style helpers come with the Qt modules in use, so `qSin` and `qDegreesToRadians` need no extra include. Nothing here asks the program to behave differently; each expectation comes either from the present assertions or from the defaults and the sine rule behind them.

@@ -7,16 +7,25 @@
 
 using kestrel::Icone;
 
+// The bench with the environment page brought up from its menu entry.
+struct BancEnvir : Banc {
+    BancEnvir() { principal->findChild<QAction*>("mn_conf_pow_rad")->trigger(); }
+};
+
 class TestOrbitoEnvir : public QObject {
     Q_OBJECT
 private slots:
-    void environnement();
+    void ouverture_et_constante_solaire();
+    void terre_isotherme();
+    void albedo_sinus_data();
+    void albedo_sinus();
+    void saisies_refusees();
+    void graphique();
     void projet_rouvert_recharge_la_page();
 };
 
-void TestOrbitoEnvir::environnement() {
-    Banc b;
-    b.principal->findChild<QAction*>("mn_conf_pow_rad")->trigger();
+void TestOrbitoEnvir::ouverture_et_constante_solaire() {
+    BancEnvir b;
     // 3.8e26 W: 1307.09 W/m² at the aphelion, 1397.67 at the perihelion.
     QCOMPARE(b.flux(0)->text(), "1307.09");
     QCOMPARE(b.flux(1)->text(), "1397.67");
@@ -38,39 +47,74 @@
     QCOMPARE(b.flux(0)->text(), "1309.27");
     QCOMPARE(b.flux(1)->text(), "1400.00");
     b.saisit(b.flux(1), "1397.6739143085495");
+    QCOMPARE(b.flux(0)->text(), "1307.09");
+    QCOMPARE(b.dlg.messages.size(), 1);
+}
 
+void TestOrbitoEnvir::terre_isotherme() {
+    BancEnvir b;
     // Isothermal Earth: (1 - 0.38) flux / 4, from 202.70 (July) to 216.50 (January).
     QTest::mouseClick(b.ctrl<QPushButton>("env_cmd_isoterre"), Qt::LeftButton);
     QCOMPARE(b.texte("env_txt_ir"), "216.50");
-    mois_ir->setCurrentIndex(6);
+    b.ctrl<QComboBox>("env_list_months_ir")->setCurrentIndex(6);
     QCOMPARE(b.texte("env_txt_ir"), "202.70");
     for (float ir : b.etat.pwr.earth_ir) QVERIFY(ir > 202.5f && ir < 217.0f);
+    QVERIFY(b.dlg.messages.isEmpty());
+}
 
-    // Sine around the month chosen: the amplitude limits, then zero amplitude.
-    const struct { const char* base; const char* var; bool ok; } cas[] = {
-        {"0.6", "0.41", false}, {"0.3", "0.31", false}, {"0.6", "0.4", true}, {"0.45", "0", true}};
-    mois_alb->setCurrentIndex(3);
-    int refus = b.dlg.messages.size();
-    for (const auto& c : cas) {
-        b.saisit("env_txt_albedo", c.base);
-        b.ctrl("env_txt_var")->setText(c.var);
-        QTest::mouseClick(b.ctrl<QPushButton>("env_cmd_sin"), Qt::LeftButton);
-        refus += c.ok ? 0 : 1;
-        QCOMPARE(b.dlg.messages.size(), refus);
+void TestOrbitoEnvir::albedo_sinus_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("var");
+    QTest::addColumn<QString>("refus");  // the message, empty when accepted
+    QTest::newRow("passes 1") << "0.6" << "0.41" << "Valeur excessive !! Saisissez une valeur <= 0.4";
+    QTest::newRow("passes 0") << "0.3" << "0.31" << "Valeur excessive !! Saisissez une valeur <= 0.3";
+    QTest::newRow("reaches 1") << "0.6" << "0.4" << QString();
+    QTest::newRow("flat") << "0.45" << "0" << QString();
+}
+
+void TestOrbitoEnvir::albedo_sinus() {
+    QFETCH(QString, base);
+    QFETCH(QString, var);
+    QFETCH(QString, refus);
+    BancEnvir b;
+    const int avril = 3;
+    b.ctrl<QComboBox>("env_list_months_alb")->setCurrentIndex(avril);
+    b.saisit("env_txt_albedo", base);
+    b.ctrl("env_txt_var")->setText(var);
+    QTest::mouseClick(b.ctrl<QPushButton>("env_cmd_sin"), Qt::LeftButton);
+    QCOMPARE(b.dlg.messages.size(), refus.isEmpty() ? 0 : 1);
+    if (!refus.isEmpty()) {
+        QCOMPARE(b.dlg.messages[0].texte, refus);
+        return;
     }
-    QCOMPARE(b.dlg.messages[1].texte, "Valeur excessive !! Saisissez une valeur <= 0.4");
-    QCOMPARE(b.dlg.messages[2].texte, "Valeur excessive !! Saisissez une valeur <= 0.3");
-    for (float a : b.etat.pwr.albedo) QCOMPARE(a, 0.45f);
+    // Sine around the month chosen, 30 degrees a month.
+    for (int m = 0; m < 12; ++m) {
+        const double a = base.toDouble() + var.toDouble() * qSin(qDegreesToRadians(30.0 * (m - avril)));
+        QCOMPARE(b.etat.pwr.albedo[m], static_cast<float>(a));
+    }
+}
+
+void TestOrbitoEnvir::saisies_refusees() {
+    BancEnvir b;
+    QTest::mouseClick(b.ctrl<QPushButton>("env_cmd_isoterre"), Qt::LeftButton);
+    b.ctrl<QComboBox>("env_list_months_ir")->setCurrentIndex(6);
+    b.saisit("env_txt_albedo", "0.45");
 
     // Albedo out of 0..1 and a negative infrared: refused, old text back.
     b.saisit("env_txt_albedo", "1.5");
     QCOMPARE(b.texte("env_txt_albedo"), "0.45");
     b.saisit("env_txt_ir", "-3");
     QCOMPARE(b.texte("env_txt_ir"), "202.70");
-    QCOMPARE(b.dlg.messages.size(), 5);
+    QCOMPARE(b.dlg.messages.size(), 2);
     b.saisit("env_txt_ir", "250");
     QCOMPARE(b.etat.pwr.earth_ir[6], 250.0f);
     QCOMPARE(b.etat.session.config_modifiee, int16_t{1});
+}
+
+void TestOrbitoEnvir::graphique() {
+    BancEnvir b;
+    b.ctrl<QComboBox>("env_list_months_ir")->setCurrentIndex(6);
+    b.saisit("env_txt_ir", "250");
 
     // The chart: twelve months, three curves, the units on the axes.
     auto* vue = b.ctrl<QChartView>("env_graph1");
@@ -78,7 +122,7 @@
     QCOMPARE(series.size(), 3);
     for (auto* s : series) QCOMPARE(static_cast<QLineSeries*>(s)->count(), 12);
     auto* ir = static_cast<QLineSeries*>(series[1]);
-    QCOMPARE(ir->at(6).y(), 250.0);
+    for (int m = 0; m < 12; ++m) QCOMPARE(ir->at(m).y(), m == 6 ? 250.0 : 237.0);  // July alone was typed
     auto* mois = qobject_cast<QBarCategoryAxis*>(vue->chart()->axes(Qt::Horizontal).at(0));
     QVERIFY(mois);
     QCOMPARE(mois->count(), 12);
